The structure and mailbox tests do not pin down where a field ends. Mailbox fields are written back only into a block of zeros, so a write that spills zero bytes into its neighbour goes unnoticed. Blocks that stop inside a field, number types at their limits, texts that fill or overrun their field, and plain fields of several elements are not covered either.

Please extend the tests so that these cases are checked, along with refused values on a filled mailbox and field indexes past the table. Errors there would silently damage neighbouring mailbox data.

The weakness I care about most is in the write half of the mailbox field test. It takes the value read from the fixture, stores it into a newly constructed mailbox and compares the whole block with 1584 zeros that carry the fixture's bytes at the field's place. The comment says that the field gives back its bytes "and nothing else", but a block of zeros can prove only part of that.

Take mode, which follows piduser at offset 10, and suppose it holds 5. A correct write puts 05 00 at offsets 10 and 11. A faulty write that treats the field as four bytes wide puts 05 00 00 00 at offsets 10 to 13. In a block of zeros both results are identical, so the present comparison accepts the faulty one.

If the same block is filled with FF first, the expected bytes from offset 10 are 05 00 FF FF, while the faulty write leaves 05 00 00 00. The comparison then fails at offset 12. This is why I want each header field written twice, once among zeros and once among FF bytes. Neither fill is enough alone, because FF hides a spill of FF bytes in the same way that zero hides a spill of zeros.

I considered simply replacing the zero fill with the FF fill, but that would drop a check that works today. The sign bytes of a widened -2 are FF, for example, and they show up only among zeros. Looping over both fills keeps the old comparison and adds the missing one at little cost. The width calculation moves into the row type, because a second test over the same rows now needs it too.

That second test concerns the end of the block. The present short-block test uses ten bytes: field 3 fits exactly and field 4 starts at offset 10, so it lies wholly outside. A check that compared only the start of a field with the block size would still pass there. The interesting case is a block that ends inside the field.

For piduser at offsets 6 to 9, a block of ten bytes must work and a block of nine must raise, although three of its four bytes exist. I derive both lengths from each row's offset and width, so that every header field gets its own exact limit. The cut block is also compared after the refused write, because an exception that arrives after half a number has been stored would be no protection. The struct class is documented to raise when the bytes do not reach the end of the field. That it does so before it writes is my inference, though it is the natural order.

The data area deserves the same treatment through the byte array overload. With 1583 bytes its last byte is missing and the read must raise, while the full fixture must give all 1536 bytes. I use a fresh array for the successful read, so that the check does not depend on what a failed read leaves in the caller's array.

The index check is also thin. Only GetFieldName is asked for index 21, yet the offset, type and size accessors promise the same exception for an index past the table. A structure that has not been given a table is the extreme case of that rule: its field count is 0, so index 0 is already out of range.

For refused values, the present test starts from a new mailbox and sees that field 0 is still zero. A setter that cleared the field before it refused would pass that check. Starting again from the fixture closes this: 70000 is too large for codef and for the signed status field, a single number does not go into the data area, and after all three attempts the whole block must equal the fixture.

The mailbox header can exercise only the types it contains, so the remaining number types need a small structure of their own. I want the 8-, 16- and 32-bit types at their limits, with the stored bytes written out as hexadecimal text. Computing them with a shift loop would repeat the logic under test. Pairs such as -128 and 128, which both store the byte 80, show that the declared type decides between the signed and the unsigned reading. The number sits at offset 3 of eleven bytes, which is unaligned and leaves at least four bytes behind it to reveal a write that is too wide.

Texts have a border too. The label takes eight characters, bytes 0 to 15, and the next field starts at byte 16. Given "ABCDEFGHIJ", the setter should store the characters A to H and drop I and J; "ABCDEFGH" should store the same sixteen bytes with no ending zero, because there is no room for one. Over FF bytes, a misplaced ending zero would appear at byte 16 and fail the comparison. The present tests near this place cover the opposite situation, where the block itself is shorter than the label.

I do not read the full label back through GetField in that state. Its description says that it reads up to the first zero and does not mention the declared count, so the result among FF bytes would have to be checked first, and I prefer not to pin something unclear. Comparing stored bytes is exact. Shorter texts are safe to read back: "AB" over the eight letters must be ended by a zero, or the old letters would follow it. A Greek omega, stored as A9 03, shows that both bytes of a character are kept in the right order.

The byte array overload multiplies the element count by the width of the type. The data area tests that only for single bytes, where the factor is 1. Three 16-bit elements must give 6 bytes and two 32-bit elements 8, and a block one byte short of the last element must raise. I declare these fields with plain type numbers, because the documented rule speaks of 16-bit and 32-bit types and I would have to check how it treats a wide type that carries the array flag.

The real field completes the picture: it already reads as an empty variant, and the setter is documented to leave such types alone. I check only that its four bytes stay zero after an attempted write of 1.5, and I do not assert the return value, since the documentation is less definite about it. No production code needs to change for any of this.

@@ -2,9 +2,9 @@
  * Checks structures whose fields are described by a table of name, offset, type and count and are
  * read from and written to one block of bytes. The mailbox tests load a fixture of a 48-byte
  * header and a 1536-byte data area, compare the fields with a table of expected values, and write
- * them back into a zeroed mailbox. Other tests cover short blocks, values that do not fit, and a
- * small structure with text and signed fields. The last one checks the stored form of a field
- * description itself.
+ * them back into mailboxes of zeros and of FF bytes. Other tests cover short blocks, values that
+ * do not fit, the limits of the number types, and small structures with text, signed and repeated
+ * fields. The last one checks the stored form of a field description itself.
  */
 #include "CAppParamMail.h"
 #include "KelTestKinds.h"
@@ -56,7 +56,19 @@
     quint16 type;
     // Signed and 64 bits wide so that one column can hold both -2 and 0xDEADBEEF unchanged.
     qint64 value;
+
+    // The table's types are 2 and 18, both two bytes wide, and 19, which takes four. A row of
+    // another width would need a new case here.
+    int size() const { return type == CAppVariant::VT_UI4 ? 4 : 2; }
 };
+
+// The whole block of a structure.
+QByteArray bytesOf(CAppParamStruct& structure)
+{
+    QByteArray bytes;
+    structure.GetData(bytes);
+    return bytes;
+}
 
 class KelMailFields : public ::testing::TestWithParam<FieldCase>
 {
@@ -81,20 +93,38 @@
     else
         EXPECT_EQ(value.RawUnsigned(), static_cast<quint64>(row.value));
 
-    // Written into a zeroed mailbox, the field gives back the fixture's
-    // bytes at its place and nothing else.
-    CAppParamMail written;
-    ASSERT_TRUE(written.SetField(row.index, value));
-    QByteArray bytes;
-    written.GetData(bytes);
-    // The table's types are 2 and 18, both two bytes wide, and 19, which takes four. A row of
-    // another width would need a new case here.
-    const int size = row.type == CAppVariant::VT_UI4 ? 4 : 2;
-    QByteArray expected(1584, '\0');
-    // For piduser this copies the four bytes 78 56 34 12 to offset 6 of an otherwise zero block,
-    // so a write that spills into a neighbouring field fails the comparison.
-    expected.replace(row.offset, size, fixture.mid(row.offset, size));
-    EXPECT_EQ(bytes, expected);
+    // Written into a mailbox of zeros and into one of FF bytes, the field
+    // gives back the fixture's bytes at its place and nothing else. Zeros
+    // that spill into a neighbouring field show only among the FF bytes.
+    for (const char fill : {'\0', '\xFF'}) {
+        CAppParamMail written;
+        written.SetData(QByteArray(1584, fill));
+        ASSERT_TRUE(written.SetField(row.index, value));
+        QByteArray expected(1584, fill);
+        // For piduser this copies the four bytes 78 56 34 12 to offset 6 of the filled block.
+        expected.replace(row.offset, row.size(), fixture.mid(row.offset, row.size()));
+        EXPECT_EQ(bytesOf(written), expected);
+    }
+}
+
+TEST_P(KelMailFields, NeedsTheBytesOfItsWholePlace)
+{
+    const FieldCase& row = GetParam();
+    const int end = row.offset + row.size();
+    CAppParamMail mail;
+    // A block that ends with the last byte of the field is long enough.
+    const QByteArray whole = mailFixture().left(end);
+    mail.SetData(whole);
+    const CAppVariant value = mail.GetField(row.index);
+    EXPECT_EQ(value.GetType(), row.type);
+    EXPECT_TRUE(mail.SetField(row.index, value));
+    EXPECT_EQ(bytesOf(mail), whole);
+    // One byte less raises although the field starts inside the block, and nothing is written.
+    const QByteArray cut = whole.left(end - 1);
+    mail.SetData(cut);
+    EXPECT_THROW(mail.GetField(row.index), CAppException);
+    EXPECT_THROW(mail.SetField(row.index, value), CAppException);
+    EXPECT_EQ(bytesOf(mail), cut);
 }
 
 // The offsets are packed without padding: piduser is four bytes wide and starts at 6, so mode
@@ -163,9 +193,19 @@
     QByteArray data;
     EXPECT_THROW(mail.GetField(20, data), CAppException);
     EXPECT_THROW(mail.GetFieldName(21), CAppException);
+    EXPECT_THROW(mail.GetFieldOffset(21), CAppException);
+    EXPECT_THROW(mail.GetFieldType(21), CAppException);
+    EXPECT_THROW(mail.GetFieldSize(21), CAppException);
     // The value 1 suits the type of field 13, so the exception comes from its place at 28 to 31,
     // past the ten bytes.
     EXPECT_THROW(mail.SetField(13, CAppVariant(quint32(1))), CAppException);
+    // The data area reaches to the end of the block, so one missing byte is enough to raise.
+    mail.SetData(mailFixture().left(1583));
+    EXPECT_THROW(mail.GetField(20, data), CAppException);
+    mail.SetData(mailFixture());
+    QByteArray whole;
+    mail.GetField(20, whole);
+    EXPECT_EQ(whole.size(), 1536);
 }
 
 TEST(KelMail, ValueThatDoesNotFitIsNotWritten)
@@ -179,7 +219,64 @@
     EXPECT_EQ(mail.GetField(0).RawUnsigned(), 0u);
     // A single number cannot be stored into the array field either.
     EXPECT_FALSE(mail.SetField(20, CAppVariant(qint32(1))));
-}
+    // In a filled mailbox the refused values leave every byte as it was. Field 1 is the signed
+    // status, which holds 32767 at most.
+    mail.SetData(mailFixture());
+    EXPECT_FALSE(mail.SetField(0, CAppVariant(qint32(70000))));
+    EXPECT_FALSE(mail.SetField(1, CAppVariant(qint32(70000))));
+    EXPECT_FALSE(mail.SetField(20, CAppVariant(qint32(1))));
+    EXPECT_EQ(bytesOf(mail), mailFixture());
+}
+
+struct NumberCase
+{
+    quint16 type;
+    qint64 value;
+    // The stored bytes in hexadecimal, in the order of the block.
+    const char* hex;
+};
+
+class KelNumberFields : public ::testing::TestWithParam<NumberCase>
+{
+};
+
+TEST_P(KelNumberFields, LimitsKeepTheirBytes)
+{
+    const NumberCase& row = GetParam();
+    // The number starts at an odd place, and at least four of the eleven bytes follow it.
+    const CAppParamStruct::ST_STRUCTDESC table[] = {{u"number", 3, row.type, 1}};
+    const QByteArray number = QByteArray::fromHex(row.hex);
+    CAppParamStruct structure;
+    structure.DeclareStructure(table, 1, 11);
+    for (const char fill : {'\0', '\xFF'}) {
+        QByteArray expected(11, fill);
+        expected.replace(3, number.size(), number);
+        structure.SetData(expected);
+        const CAppVariant value = structure.GetField(0);
+        EXPECT_EQ(value.GetType(), row.type);
+        if (row.type == CAppVariant::VT_UI1 || row.type == CAppVariant::VT_UI2 ||
+            row.type == CAppVariant::VT_UI4)
+            EXPECT_EQ(value.RawUnsigned(), static_cast<quint64>(row.value));
+        else
+            EXPECT_EQ(value.RawSigned(), row.value);
+        structure.SetData(QByteArray(11, fill));
+        ASSERT_TRUE(structure.SetField(0, value));
+        EXPECT_EQ(bytesOf(structure), expected);
+    }
+}
+
+// The lowest signed number and the unsigned one with the same bytes differ by their type alone.
+INSTANTIATE_TEST_SUITE_P(
+    Kel, KelNumberFields,
+    ::testing::Values(
+        NumberCase{CAppVariant::VT_I1, -128, "80"}, NumberCase{CAppVariant::VT_I1, 127, "7f"},
+        NumberCase{CAppVariant::VT_UI1, 128, "80"}, NumberCase{CAppVariant::VT_UI1, 255, "ff"},
+        NumberCase{CAppVariant::VT_I2, -32768, "0080"}, NumberCase{CAppVariant::VT_I2, 32767, "ff7f"},
+        NumberCase{CAppVariant::VT_UI2, 32768, "0080"}, NumberCase{CAppVariant::VT_UI2, 65535, "ffff"},
+        NumberCase{CAppVariant::VT_I4, -2147483648LL, "00000080"},
+        NumberCase{CAppVariant::VT_I4, 2147483647, "ffffff7f"},
+        NumberCase{CAppVariant::VT_UI4, 2147483648LL, "00000080"},
+        NumberCase{CAppVariant::VT_UI4, 4294967295LL, "ffffffff"}));
 
 // A structure with a text field and signed fields.
 const CAppParamStruct::ST_STRUCTDESC kTable[] = {
@@ -193,6 +290,9 @@
 {
     CAppParamStruct structure;
     EXPECT_EQ(structure.GetMaxSize(), 0u);
+    // Without a table even index 0 is past the end.
+    EXPECT_EQ(structure.GetFieldCount(), 0);
+    EXPECT_THROW(structure.GetFieldName(0), CAppException);
     // The label takes eight characters of two bytes, 0 to 15, small the byte at 16, count the four
     // bytes from 17 and real the four from 21, which gives 25 bytes in all.
     structure.DeclareStructure(kTable, 4, 25);
@@ -209,8 +309,10 @@
     EXPECT_EQ(structure.GetField(1).GetType(), CAppVariant::VT_I1);
     EXPECT_EQ(structure.GetField(1).RawSigned(), -3);
     EXPECT_EQ(structure.GetField(2).RawSigned(), -100000);
-    // A type the structure does not read gives an empty variant.
+    // A type the structure does not read gives an empty variant, and a write leaves its bytes.
     EXPECT_TRUE(structure.GetField(3).IsEmpty());
+    structure.SetField(3, CAppVariant(1.5f));
+    EXPECT_EQ(bytesOf(structure).mid(21, 4), QByteArray(4, '\0'));
 }
 
 TEST(KelStruct, TextStopsAtTheEndOfTheBytes)
@@ -221,6 +323,48 @@
     structure.DeclareStructure(kTable, 1, 6);
     structure.SetData(QByteArray("A\0B\0C\0", 6));
     EXPECT_EQ(structure.GetField(0).ToString().toStdString(), "ABC");
+}
+
+TEST(KelStruct, TextIsCutToItsField)
+{
+    CAppParamStruct structure;
+    structure.DeclareStructure(kTable, 4, 25);
+    // Eight characters fill the label, so there is no room for an ending zero, and longer texts
+    // lose their rest. The nine bytes of the other fields stay FF.
+    const QByteArray rest(9, '\xFF');
+    for (const char* text : {"ABCDEFGH", "ABCDEFGHIJ"}) {
+        structure.SetData(QByteArray(25, '\xFF'));
+        ASSERT_TRUE(structure.SetField(0, CAppVariant(text)));
+        EXPECT_EQ(bytesOf(structure), QByteArray("A\0B\0C\0D\0E\0F\0G\0H\0", 16) + rest);
+    }
+    // A shorter text is ended by a zero, so the old letters do not follow it.
+    ASSERT_TRUE(structure.SetField(0, CAppVariant("AB")));
+    EXPECT_EQ(bytesOf(structure).left(6), QByteArray("A\0B\0\0\0", 6));
+    EXPECT_EQ(structure.GetField(0).ToString().toStdString(), "AB");
+    // The omega, U+03A9, needs both bytes of its character.
+    ASSERT_TRUE(structure.SetField(0, CAppVariant("\xCE\xA9")));
+    EXPECT_EQ(bytesOf(structure).left(4), QByteArray("\xA9\x03\0\0", 4));
+    EXPECT_EQ(structure.GetField(0).ToString().toStdString(), "\xCE\xA9");
+    EXPECT_EQ(bytesOf(structure).mid(16), rest);
+}
+
+TEST(KelStruct, RepeatedFieldsAsBytes)
+{
+    // Three elements of two bytes from 0 and two of four bytes from 6 make 14 bytes.
+    const CAppParamStruct::ST_STRUCTDESC table[] = {{u"words", 0, 18, 3}, {u"longs", 6, 19, 2}};
+    const QByteArray block("ABCDEFGHIJKLMN", 14);
+    CAppParamStruct structure;
+    structure.DeclareStructure(table, 2, 14);
+    structure.SetData(block);
+    QByteArray words;
+    structure.GetField(0, words);
+    EXPECT_EQ(words, block.left(6));
+    QByteArray longs;
+    structure.GetField(1, longs);
+    EXPECT_EQ(longs, block.mid(6));
+    // The last element has to be there as a whole.
+    structure.SetData(block.left(13));
+    EXPECT_THROW(structure.GetField(1, longs), CAppException);
 }
 
 TEST(KelStruct, FieldDescriptionRecordIsLittleEndian)
